ResampleLanczos3 keeps the whole horizontally resized image in memory before it produces the first output row. That buffer takes 16 bytes for each output column of each source row, so a tall source needs a large temporary allocation even when the result is small. The vertical pass also reads it column by column, which is hard on the cache. We want the working memory for filtered rows to depend on how many source rows one output row needs, not on the source height. Output pixels must stay identical, and resizing a bitmap into itself must keep working.

ResampleLanczos3 works in two complete passes. The first pass resizes every source row across and stores the result in `wide`, a vector of `Channels` with `width * source.height` elements. Only when that vector is full does the second pass start to produce output rows. `Channels` holds four `int32_t` values, so each element takes 16 bytes, four times the size of a pixel in the bitmap itself.

The cause of the cost is that `wide` is sized by the source height, although no output row needs all of it in general. Output row `y` reads the rows from `down.firsts[y]` onwards, and it reads as many of them as it has vertical taps. Rows above that range are never read again once the output has moved past them, and rows below it are not needed yet.

Take a 100 by 100 source enlarged to 384 by 384. Today `wide` holds 384 times 100 elements, which is 38,400 elements or 614,400 bytes. The kernel has radius 3, so an output row of an enlargement has at most 6 vertical taps. A buffer of 6 rows holds 2,304 elements, or 36,864 bytes, and one row of running sums adds 6,144 bytes.

A shrink widens the kernel, so it needs more rows, but the gain remains. From 1000 by 1000 down to 100 by 100, the kernel reaches 30 source rows to each side, so an output row uses about 60 of them. Today `wide` takes 1,600,000 bytes for this case, while 60 rows of 100 elements take 96,000 bytes. At a fixed output size and scale, the source height no longer adds to the buffer.

I therefore keep the filtered rows in a ring. Source row `y` goes to slot `y % capacity`, and the capacity is the largest tap count of any output row. `AxisTaps` is the natural place to record that count, because its constructor already appends the offsets from which it follows. I update the maximum right after each offset is pushed, so the count of position `i` is already complete at that point.

The ring is only correct if the tap ranges move forward. If an output row could go back to an earlier source row than the one before it, that row might already be overwritten. The range follows the centre of the output pixel, which advances with the output index, and clipping to the source does not reverse that order. Since the resampler now depends on this property, I state it in the comment on `AxisTaps`.

With that order, a single counter is enough. `filtered` is the number of source rows already resized across, and before each output row I advance it to `first + count`. The ring then holds the last `capacity` filtered rows, and the `count` rows that I need are the most recent ones. Because `count` never exceeds `capacity`, all of them are still there. No source row is filtered twice.

One alternative is to swap the passes and filter vertically first. That would also avoid a full intermediate image, but the truncation by `kFirstShift` would then happen after the vertical sum instead of the horizontal one. Some output values would probably change by one, and skins scaled with this function should not shift for the sake of memory. Another alternative is to filter the needed source rows afresh for every output row, but that would repeat the horizontal work for up to six source rows per output row when enlarging.

The second weakness is the access pattern of the vertical pass. For each output pixel it steps through `wide` by `width` elements per tap, so consecutive reads are a whole row apart. I turn the loops around: each ring row is multiplied by its weight and added to a row of running sums, and the clamping loop then reads those sums from left to right. This also suits the ring, because the modulo is computed once per row and not once per pixel and tap.

The arithmetic does not change. Each channel still adds the same `int32_t` products in the same order of `k`, starting from zero, so the intermediate sums are the same as today and there is no new risk of overflow. The horizontal pass keeps its loop body and its truncating shift, and the final rounding and the limit to alpha stay where they are. The output is therefore bit-identical and not just visually close.

There is one behaviour that the new order would break if I ignored it. Today the first pass has read the whole source before `result.SetSize` runs, and the second pass reads only `wide`. A call that passes the same bitmap as `source` and `result` therefore works. Once source rows are read on demand, such a call would resize and overwrite its own input while rows are still needed.

For that case I copy the source and resample from the copy. The copy costs 4 bytes per source pixel, and only a caller who resizes in place pays for it. Building the output in a temporary vector would also be safe, but every call would then lose the reuse of the result's buffer that `SetSize` offers. The check comes after the same-size return, so an in-place call at the same size makes no needless copy.

Small inputs deserve a look, because the ring saves nothing there. When 4 rows shrink to 2, the first output centre is 0.5 and the kernel reaches 6 rows to each side, so both output rows use all 4 source rows. The capacity is then 4, the same number of rows as `wide` holds today. The first output row advances `filtered` to 4, the second one filters nothing, and both take their taps from slots 0 to 3.

A test should use a source in which every row differs, because a uniform image would hide a wrong slot. An enlargement with many more source rows than 6 makes the ring wrap repeatedly, and a strong shrink covers the wide kernel. In both cases the pixels should equal those of a plain two-pass calculation. A further case should resize a bitmap into itself, once larger and once smaller, and compare it with the result written to a separate bitmap.

@@ -1,8 +1,8 @@
 /*
  * Resizes a premultiplied ARGB bitmap with a separable Lanczos-3 filter, using fixed-point weights
- * that AxisTaps precomputes per output column and row. A first pass filters every source row
- * horizontally into a buffer carrying 8 extra bits per channel. A second pass filters that
- * buffer's columns vertically, rounding and clamping once at the end.
+ * that AxisTaps precomputes per output column and row. Source rows are filtered horizontally on
+ * demand into a ring carrying 8 extra bits per channel, which holds no more rows than one output
+ * row can need. Each output row is summed from the ring, rounding and clamping once at the end.
  */
 #include "image/resample.h"
 
@@ -31,10 +31,15 @@
 }
 
 // The taps of every output position along one axis: taps[offsets[i] .. offsets[i + 1]) start at
-// source index firsts[i]. The weights of each position sum to exactly 1 << kWeightBits.
+// source index firsts[i]. The weights of each position sum to exactly 1 << kWeightBits. Neither
+// the first nor the last source index decreases from one position to the next.
 struct AxisTaps {
   std::vector<int> firsts, offsets;
   std::vector<int32_t> weights;
+  int longest = 0;  // the largest tap count of any position
+
+  int Count(int i) const { return offsets[i + 1] - offsets[i]; }
+  const int32_t* Weights(int i) const { return &weights[offsets[i]]; }
 
   AxisTaps(int from, int to) {
     const double scale = static_cast<double>(to) / from;
@@ -60,6 +65,7 @@
       *biggest += (1 << kWeightBits) - total;  // rounding leftovers go to the centre tap
       firsts.push_back(first);
       offsets.push_back(static_cast<int>(weights.size()));
+      longest = std::max(longest, Count(i));
     }
   }
 };
@@ -68,10 +74,30 @@
   int32_t a = 0, r = 0, g = 0, b = 0;
 };
 
+// The source rows most recently resized across, channels carried with kCarryBits extra bits.
+// Source row y lives in slot y % capacity and replaces the row that lies capacity rows above it.
+struct RowRing {
+  int width, capacity;
+  std::vector<Channels> rows;
+
+  RowRing(int w, int slots) : width(w), capacity(slots), rows(static_cast<size_t>(w) * slots) {}
+  Channels* Row(int y) { return &rows[static_cast<size_t>(y % capacity) * width]; }
+};
+
 uint32_t Clamp(int32_t sum, uint32_t limit) {
   // Adds half of 1 << 20 before shifting, to round to nearest.
   const int32_t v = (sum + (1 << (kLastShift - 1))) >> kLastShift;
   return static_cast<uint32_t>(std::clamp<int32_t>(v, 0, static_cast<int32_t>(limit)));
+}
+
+// Adds one resized row, times its vertical weight, to the running sums of an output row.
+void AddWeighted(const Channels* row, int32_t weight, std::vector<Channels>& sums) {
+  for (size_t x = 0; x < sums.size(); ++x) {
+    sums[x].a += row[x].a * weight;
+    sums[x].r += row[x].r * weight;
+    sums[x].g += row[x].g * weight;
+    sums[x].b += row[x].b * weight;
+  }
 }
 
 }  // namespace
@@ -89,15 +115,21 @@
     result.pixels = source.pixels;
     return;
   }
+  // Source rows are still read while the result is written, so resizing in place needs a copy.
+  if (&source == &result) {
+    const TBitmap32 copy = source;
+    ResampleLanczos3(copy, width, height, result);
+    return;
+  }
   const AxisTaps across(source.width, width), down(source.height, height);
-  // Rows of the source resized across, channels carried with kCarryBits extra bits.
-  std::vector<Channels> wide(static_cast<size_t>(width) * source.height);
-  for (int y = 0; y < source.height; ++y) {
+  RowRing ring(width, down.longest);
+  // Resizes source row y across into its slot of the ring.
+  const auto filterAcross = [&](int y) {
     const uint32_t* row = source.Row(y);
-    Channels* out = &wide[static_cast<size_t>(y) * width];
+    Channels* out = ring.Row(y);
     for (int x = 0; x < width; ++x) {
-      const int32_t* w = &across.weights[across.offsets[x]];
-      const int count = across.offsets[x + 1] - across.offsets[x];
+      const int32_t* w = across.Weights(x);
+      const int count = across.Count(x);
       const uint32_t* p = row + across.firsts[x];
       Channels sum;
       for (int k = 0; k < count; ++k) {
@@ -109,23 +141,21 @@
       // Truncated here, keeping 8 fractional bits for the vertical pass.
       out[x] = {sum.a >> kFirstShift, sum.r >> kFirstShift, sum.g >> kFirstShift, sum.b >> kFirstShift};
     }
-  }
+  };
   result.SetSize(width, height);
+  std::vector<Channels> sums;  // one output row, before the final shift
+  int filtered = 0;            // how many source rows have been resized across so far
   for (int y = 0; y < height; ++y) {
-    const int32_t* w = &down.weights[down.offsets[y]];
-    const int count = down.offsets[y + 1] - down.offsets[y];
+    const int32_t* w = down.Weights(y);
+    const int first = down.firsts[y];
+    const int count = down.Count(y);
+    // Rows shared with the previous output row are still in the ring; only new ones are filtered.
+    while (filtered < first + count) filterAcross(filtered++);
+    sums.assign(width, Channels());
+    for (int k = 0; k < count; ++k) AddWeighted(ring.Row(first + k), w[k], sums);
     uint32_t* out = result.Row(y);
     for (int x = 0; x < width; ++x) {
-      // Column taps step through wide by width, starting at this output row's first source row.
-      const Channels* column = &wide[static_cast<size_t>(down.firsts[y]) * width + x];
-      Channels sum;
-      for (int k = 0; k < count; ++k) {
-        const Channels& c = column[static_cast<size_t>(k) * width];
-        sum.a += c.a * w[k];
-        sum.r += c.r * w[k];
-        sum.g += c.g * w[k];
-        sum.b += c.b * w[k];
-      }
+      const Channels& sum = sums[x];
       // The kernel's negative lobes can overshoot; premultiplied colour never exceeds alpha.
       const uint32_t alpha = Clamp(sum.a, 255);
       out[x] = Argb(alpha, Clamp(sum.r, alpha), Clamp(sum.g, alpha), Clamp(sum.b, alpha));
